Planning a record copy fails as soon as a compound member has a different layout on the two sides, even when its own members match by name and type. A packed nested structure in the file and its padded counterpart in memory are enough to send the whole record through HDF5's slow conversion. Please make the direct copy work for such nested compounds, and also for array members of equal dimensions whose elements are such compounds. Nested destination members that the source lacks must stay untouched, and records that break into many pieces should still copy efficiently.

The planner decides on each matched pair of members with one condition. If H5Tequal does not return a positive value for the two member types, the whole plan is rejected and the caller falls back to HDF5. That is right for a pair such as an int against a double, where the bytes have to change. It is too strict for two compounds, because H5Tequal on compounds also compares where their members sit.

The packed layout in the file and the padded structure in memory are the two layouts this class exists for, and the same difference appears one level down. A nested structure with a double and a 4-byte integer takes 12 bytes packed and typically 16 bytes padded. The types are unequal, although no member needs a conversion. One such member is enough to lose the direct copy for every other member of the record as well.

Take a packed source record with a 4-byte integer at offset 0 and that nested compound at offset 4, 16 bytes in total. The padded destination has the integer at 0 and the nested compound at 8, 24 bytes in total. Today the first member is accepted, then H5Tequal returns 0 for the second, and plan returns an empty optional. What I want is two runs: 4 bytes from 0 to 0, and 12 bytes from 4 to 8.

The simplest way there is to let plan call itself on the two member types. It already matches members by name, checks their types and yields runs relative to the start of the compounds it is given. The outer call only has to add the member's offset on each side. Because plan is a member of RecordCopy, it can read the m_runs, m_fromSize and m_toSize of the nested result directly, so the class declaration needs nothing new.

I consider a separate recursive helper that collects offsets, with plan as a thin wrapper around it. It would need its own struct, because Run is private to the class, and it would duplicate what plan already does. Recursion in plan also gives the right refusal for free: its first check rejects anything that is not a pair of compounds. An int against a double therefore still ends in an empty optional, now through the nested call.

An array member raises the same problem, since an array of packed structures is unequal to an array of padded ones. I unwrap both sides with H5Tget_super while both are arrays, and multiply up the number of elements. Each element then repeats the nested runs, shifted by the nested m_fromSize on one side and the nested m_toSize on the other. Using a loop for the unwrapping means that an array whose elements are themselves arrays is handled too.

Arrays may only be paired when their dimensions agree. A 2 by 3 array and a 3 by 2 array have the same number of elements, but HDF5 does not treat them as convertible, so comparing totals would accept too much. The helper sharedElements compares the rank and then each dimension, and returns 0 for any mismatch or failed query. plan treats 0 as a reason to give up, so those records keep going to HDF5.

With two elements in the array, the packed record from my example is 28 bytes and the padded one is 40. The nested plan has one run of 12 bytes, with element sizes of 12 and 16. The outer runs become 4 bytes from 0 to 0, 12 bytes from 4 to 8, and 12 bytes from 16 to 24. In the opposite direction the last two destination offsets are 4 and 16, and the destination is written without a gap.

Coverage needs care, because a caller has to supply the destination bytes that the copy does not write. Adding the full size of a nested compound would be wrong, since its padding and any members the source lacks stay untouched. I therefore add up covered from the runs themselves, in the loop that merges them. Reading the 28-byte record into 40 bytes gives 28 covered bytes and so no full coverage, while writing it back covers all 28 bytes of the packed record.

Pairs of equal type keep their present treatment. They still move as one block of H5Tget_size bytes, padding included, and they are still refused if they contain variable-length data or references. Those checks also apply inside a nested compound, because the nested call goes through the same code. A negative result from H5Tequal is an error rather than a difference, so it still rejects the plan and does not start a nested match.

The array case changes the cost of run. It makes one pass over the records for each run, and an array of structures can now produce a run or more per element. With a large count, every pass would probably pull the same records from memory again. I therefore take the records in blocks of about 32 KiB, source and destination together, whenever there is more than one run. For the 28 and 40 byte records a block is 481 records, so 1000 records go as 481, 481 and 38.

I do the blocking at the top of run, which calls itself with exactly one block and then lets the existing code handle the remainder. The inner call has a count equal to the block, so it does not split again. The block is at least 1 record, even when a single record exceeds 32 KiB. The size is computed only when there are at least two runs, so a default-constructed RecordCopy, whose sizes are 0, never reaches the division.

SlicedIo.cpp plans in both directions, file to memory and memory to file, so tests should convert a nested record and an array of nested records each way and compare the bytes with HDF5's own result. They should also fill the destination with a known pattern first, to show that padding and nested members missing from the source stay as they were. Arrays of different dimensions and nested members of different numeric types should still give an empty plan. Finally, a count just above one block should give the same records as copying them one at a time.

@@ -1,10 +1,11 @@
 /*
  * Plans and runs a copy of records between two compound layouts as runs of bytes. plan matches
- * each destination member to the source member of the same name. It gives up if any matched pair
- * differs in type or holds variable-length data or references. It then merges members that are
- * adjacent in both layouts into single runs. run copies each run across all records, and picks a
- * fixed-width pair of moves by the run's size. Destination members the source lacks are never
- * written.
+ * each destination member to the source member of the same name. Compounds of unequal type, alone
+ * or as the elements of array members, are matched member by member in turn. It gives up if any
+ * other matched pair differs in type, or if one holds variable-length data or references. It then
+ * merges members that are adjacent in both layouts into single runs. run copies each run across
+ * the records, block by block when there are several runs, and picks a fixed-width pair of moves
+ * by the run's size. Destination members the source lacks are never written.
  */
 #include "RecordCopy.h"
 
@@ -35,6 +36,26 @@
     }
 }
 
+// Source and destination bytes that run goes through before it starts on the next run.
+constexpr std::size_t blockBytes = 32 * 1024;
+
+// Number of elements of the array types `from` and `to` when their dimensions are the same,
+// else 0.
+std::size_t sharedElements(hid_t from, hid_t to) {
+    const int rank = H5Tget_array_ndims(to);
+    if (rank <= 0 || H5Tget_array_ndims(from) != rank)
+        return 0;
+    std::vector<hsize_t> fromDims(static_cast<std::size_t>(rank));
+    std::vector<hsize_t> toDims(static_cast<std::size_t>(rank));
+    if (H5Tget_array_dims2(from, fromDims.data()) < 0 ||
+        H5Tget_array_dims2(to, toDims.data()) < 0 || fromDims != toDims)
+        return 0;
+    std::size_t elements = 1;
+    for (const hsize_t d : toDims)
+        elements *= static_cast<std::size_t>(d);
+    return elements;
+}
+
 }  // namespace
 
 std::optional<RecordCopy> RecordCopy::plan(hid_t from, hid_t to) {
@@ -48,7 +69,6 @@
     copy.m_toSize = H5Tget_size(to);
     if (copy.m_fromSize == 0 || copy.m_toSize == 0)
         return std::nullopt;
-    std::size_t covered = 0;
     for (int m = 0; m < members; ++m) {
         std::unique_ptr<char, FreeName> name(H5Tget_member_name(to, static_cast<unsigned>(m)));
         if (!name)
@@ -62,19 +82,40 @@
         }
         Hid toMember(H5Tget_member_type(to, static_cast<unsigned>(m)));
         Hid fromMember(H5Tget_member_type(from, static_cast<unsigned>(index)));
+        if (!toMember || !fromMember)
+            return std::nullopt;
+        const std::size_t fromAt = H5Tget_member_offset(from, static_cast<unsigned>(index));
+        const std::size_t toAt = H5Tget_member_offset(to, static_cast<unsigned>(m));
+        const htri_t equal = H5Tequal(toMember.get(), fromMember.get());
+        // Unequal compounds may still differ only in where their members sit, so they get a plan
+        // of their own, repeated for each element if they come in arrays.
+        if (equal == 0) {
+            std::size_t elements = 1;
+            while (H5Tget_class(toMember.get()) == H5T_ARRAY &&
+                   H5Tget_class(fromMember.get()) == H5T_ARRAY) {
+                elements *= sharedElements(fromMember.get(), toMember.get());
+                toMember = Hid(H5Tget_super(toMember.get()));
+                fromMember = Hid(H5Tget_super(fromMember.get()));
+                if (elements == 0 || !toMember || !fromMember)
+                    return std::nullopt;
+            }
+            // Empty for anything but two compounds.
+            const std::optional<RecordCopy> nested = plan(fromMember.get(), toMember.get());
+            if (!nested)
+                return std::nullopt;
+            for (std::size_t e = 0; e < elements; ++e)
+                for (const Run& r : nested->m_runs)
+                    copy.m_runs.push_back({fromAt + e * nested->m_fromSize + r.from,
+                                           toAt + e * nested->m_toSize + r.to, r.size});
+            continue;
+        }
         // Any member that would need HDF5's conversion rejects the whole plan, and the caller
         // falls back to HDF5.
-        if (!toMember || !fromMember || H5Tequal(toMember.get(), fromMember.get()) <= 0 ||
-            H5Tdetect_class(toMember.get(), H5T_VLEN) != 0 ||
+        if (equal < 0 || H5Tdetect_class(toMember.get(), H5T_VLEN) != 0 ||
             H5Tis_variable_str(toMember.get()) != 0 ||
             H5Tdetect_class(toMember.get(), H5T_REFERENCE) != 0)
             return std::nullopt;
-        const std::size_t size = H5Tget_size(toMember.get());
-        copy.m_runs.push_back({H5Tget_member_offset(from, static_cast<unsigned>(index)),
-                               H5Tget_member_offset(to, static_cast<unsigned>(m)), size});
-        // covered adds up the matched member sizes. For example, a 16-byte destination whose
-        // matched members total 12 bytes leaves m_covers false.
-        covered += size;
+        copy.m_runs.push_back({fromAt, toAt, H5Tget_size(toMember.get())});
     }
     // Members next to each other in both layouts move as one run.
     std::sort(copy.m_runs.begin(), copy.m_runs.end(),
@@ -82,7 +123,11 @@
     // Source offsets 0 and 4 with destination offsets 0 and 4, each 4 bytes long, become one
     // 8-byte run. Destination offsets 0 and 8 would stay two runs.
     std::vector<Run> merged;
+    // covered adds up the bytes written per record. For example, a 16-byte destination whose
+    // matched members total 12 bytes leaves m_covers false.
+    std::size_t covered = 0;
     for (const Run& r : copy.m_runs) {
+        covered += r.size;
         if (!merged.empty() && merged.back().from + merged.back().size == r.from &&
             merged.back().to + merged.back().size == r.to)
             merged.back().size += r.size;
@@ -95,6 +140,14 @@
 }
 
 void RecordCopy::run(const unsigned char* from, unsigned char* to, std::size_t count) const {
+    // Every run is a pass over the records, and arrays of compounds can make many runs. Going
+    // block by block lets the later passes find the records still in cache.
+    if (m_runs.size() > 1) {
+        const std::size_t block =
+            std::max<std::size_t>(1, blockBytes / (m_fromSize + m_toSize));
+        for (; count > block; count -= block, from += block * m_fromSize, to += block * m_toSize)
+            run(from, to, block);
+    }
     for (const Run& r : m_runs) {
         const unsigned char* f = from + r.from;
         unsigned char* t = to + r.to;
